An upload-state document can be reached by more than one path when a symbolic link is involved, but its owner is found only under the path it registered with. A caller that arrives by the link's target, or by another link to the same folder, is told that the document has no owner. It may then edit the file behind the owner's back, and the owner's next write undoes that edit. Lookups should find the owner through such paths too, even before the document exists. Lookups that succeed today must keep returning the same owner.

The registry keys each owner by the result of normalized(), which is QFileInfo::absoluteFilePath() passed through QDir::cleanPath(). That makes a relative path absolute and removes dots and doubled slashes, but it is purely a matter of text: neither call resolves a symbolic link. withOwner() normalizes its argument in the same way and looks for an exact match, so two paths that lead to one file count as two documents.

This matters because false from withOwner() means that the document has no owner in this process. The header says that whoever edits an entry goes through the owner, since the owner rewrites the document as a whole. The reconciliation helpers branch on this result, and on false they probably work on the file directly. A wrong false therefore leads to an edit that the owner later overwrites.

Suppose /data is a symbolic link to /mnt/disk, and an owner registers /data/uploads.json. Today the only key is /data/uploads.json, so withOwner() for /mnt/disk/uploads.json finds nothing and returns false. With links resolved, the registration also records /mnt/disk/uploads.json as the place the path leads to. The lookup resolves its own path to the same string and calls fn with the owner.

The short solution would be to make normalized() return the canonical path and keep one table. I decide against it for two reasons. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist, and a document may be registered before its first write. Also, a single canonical key could change lookups that work today: if a link is pointed elsewhere after registration, the same path would resolve to a new key and miss its owner. So I keep the owners table as it is and add a second one, ownersByTarget, which is asked only when the first has no match. Two owners registered under different paths to one file also keep answering to their own paths.

For documents that do not exist yet, resolved() walks upwards until it reaches a part of the path that does exist. It takes the canonical path of that part and appends the names it stepped over. Take /tmp/owner/uploads.json where only /tmp exists and is an ordinary folder. The first two attempts give empty strings, the third gives /tmp, and the result is /tmp/owner/uploads.json again. If the folder and file are created later as ordinary entries, the resolved path stays the same, so a registration made early still matches. The walk stops at the root, where QFileInfo::path() returns its own input, and there the path is returned unresolved.

Resolving asks the file system, and that can be slow on a network mount. Today normalized() runs while registryMutex is held, which is harmless for work on text. I do not want disk access to hold up every other thread that registers, unregisters or looks up an owner, so both registerOwner() and withOwner() compute the two paths before they take the lock. The price is a few file system queries per call, even when the first table has the answer. I accept that, because the alternative is to release and retake the lock in the middle of a lookup.

unregisterOwner() has to change as well. It currently erases every entry in owners whose value is the departing owner. If it left the second table alone, a later lookup through a link could return a pointer to a destroyed object. The same erase loop must therefore run over both tables under the same lock, before the wait begins. The wait itself needs no change, because callsInProgress is keyed by the owner pointer and not by the path that led to it.

Some limits follow from resolving at registration time. If a document path is a dangling link when its owner registers, the stored target is the link's own location, and a later lookup by the real file will still miss. When two owners register paths to one file, ownersByTarget holds the later one. Once that one unregisters, the earlier owner answers only to its own path. In both cases the result is no worse than it is today.

A test should create a temporary folder and a symbolic link to it, register an owner through the link, and check that withOwner() through the real folder reaches that owner. It should do this both with the document present and with it absent. It should then unregister and expect false through both paths, which pins down the cleanup of the second table. A further case should register two owners, one per path, and check that each path still reaches its own. Creating links may need special rights on Windows, so the test probably has to be skipped there.

@@ -15,8 +15,14 @@
 std::mutex registryMutex;
 std::condition_variable callFinished;
 
+using OwnersByPath = QHash<QString, UploadStateDocumentOwner*>;
+
 struct Registry {
-    QHash<QString, UploadStateDocumentOwner*> owners;
+    // By the path an owner registered with; this one decides when it has a match.
+    OwnersByPath owners;
+    // The same owners by where that path led at registration, symbolic links resolved, for callers that reach the
+    // document by another path.
+    OwnersByPath ownersByTarget;
     QHash<UploadStateDocumentOwner*, int> callsInProgress;
 };
 
@@ -24,6 +30,25 @@
 {
     static Registry table;
     return table;
+}
+
+// The normalized `path` with symbolic links resolved as far as it exists: the document, or the folders above it, may
+// not have been created yet. Asks the file system, so it is not to be called under the registry lock.
+QString resolved(const QString& path)
+{
+    QString existing = path;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.path();
+        if (parent == existing)
+            return path;
+        missing.prepend(QLatin1Char('/') + info.fileName());
+        existing = parent;
+    }
 }
 
 QString normalized(const QString& path)
@@ -34,20 +59,28 @@
 
 void UploadStateDocumentOwner::registerOwner(const QString& documentPath, UploadStateDocumentOwner* owner)
 {
+    const QString path = normalized(documentPath);
+    const QString target = resolved(path);
     std::lock_guard lock(registryMutex);
-    registry().owners.insert(normalized(documentPath), owner);
+    Registry& table = registry();
+    table.owners.insert(path, owner);
+    table.ownersByTarget.insert(target, owner);
 }
 
 void UploadStateDocumentOwner::unregisterOwner(UploadStateDocumentOwner* owner)
 {
     std::unique_lock lock(registryMutex);
     Registry& table = registry();
-    for (auto it = table.owners.begin(); it != table.owners.end();) {
-        if (it.value() == owner)
-            it = table.owners.erase(it);
-        else
-            ++it;
-    }
+    const auto removeOwnerFrom = [owner](OwnersByPath& owners) {
+        for (auto it = owners.begin(); it != owners.end();) {
+            if (it.value() == owner)
+                it = owners.erase(it);
+            else
+                ++it;
+        }
+    };
+    removeOwnerFrom(table.owners);
+    removeOwnerFrom(table.ownersByTarget);
     // The owner may go away once this returns: wait for the calls that already reached it.
     callFinished.wait(lock, [&] { return !table.callsInProgress.contains(owner); });
 }
@@ -55,11 +88,15 @@
 bool UploadStateDocumentOwner::withOwner(
     const QString& documentPath, const std::function<void(UploadStateDocumentOwner&)>& fn)
 {
+    const QString path = normalized(documentPath);
+    const QString target = resolved(path);
     UploadStateDocumentOwner* owner = nullptr;
     {
         std::lock_guard lock(registryMutex);
         Registry& table = registry();
-        owner = table.owners.value(normalized(documentPath));
+        owner = table.owners.value(path);
+        if (!owner)
+            owner = table.ownersByTarget.value(target);
         if (!owner)
             return false;
         ++table.callsInProgress[owner];
